In a narrow window, the hardware form drops a section's summary, and the status row drops the current configuration file, as soon as the full text no longer fits. A summary that only just fits can even run into its section title. While reasonable room remains, show a shortened summary clear of the title, and the file name without its caption. The full summary and the full path should be readable on hover.

Both places treat the text as all or nothing. `sectionHeader` draws the summary only if the header is at least as wide as the title, the summary and five times `FramePadding.x`. `drawStatusRow` draws the file line only if the line, the chip, the button and two item spacings fit into `available`. Below those limits the text disappears without a trace. The path tooltip goes with it, because it is attached to the line that was not drawn.

The header's limit is also too small. A Dear ImGui collapsing header puts its arrow before the title, so the title starts about one font size plus three frame paddings in from the left, and the present sum has no term for the font size. Take a 16 px font, 4 px frame padding, a 40 px title and a 200 px summary. The present test passes from 260 px. In a 270 px header the summary starts at 66 px, while the title runs from about 28 to 68 px, so the two touch. I therefore compute `left` behind the arrow, the title and a gap of two frame paddings, and `right` one frame padding inside the header's edge. The full summary then needs 280 px. At 270 px it is shortened into the 190 px between 76 and 266. At 250 px, where nothing is drawn today, it gets 170 px. If the room is under four font sizes I draw no summary, since a character or two says little, but the tooltip still carries the whole text.

For the cutting I use `ImGui::RenderTextEllipsis` from the internal header. Trimming the string myself would mean finding UTF-8 character boundaries and measuring repeatedly. The function takes its colour from `ImGuiCol_Text`, so I push the role's colour around the call. I also pass the end of the text explicitly, because otherwise it would stop at a `##` inside a file name. It submits no item, so `tooltip` in the header still refers to the collapsing header.

In the status row, cutting the whole line at its end would keep the caption and lose the name, which is the useful part. So the short form is the name alone, cut only if it is still too wide. With the 260 px line, 90 px chip, 110 px button and 8 px gaps, a row of 480 px shows the full line as before. At 470 px the line is dropped today, whereas now 254 px remain for the bare name. A `Dummy` of the frame height reserves the space and gives the path tooltip something to hover, and the chip follows on the same line. With less than four font sizes of room, the name is still left out and the row looks as it does today.

A test should pin the row at widths on both sides of 476 px in that example, and check that the chip and the button stay within `available` when a long name is cut. For headers, it should hover one that is too narrow for its summary and expect the full text, and hover a wide one and expect no tooltip.

@@ -113,11 +113,24 @@
     if (!summary.empty()) {
         const ImVec2 titleSize = ImGui::CalcTextSize(title);
         const ImVec2 size = ImGui::CalcTextSize(summary.c_str());
-        // The summary is left out whole when it would crowd the title. With 4 px frame padding,
-        // the header needs 20 px beyond the two text widths.
-        if (max.x - min.x >= titleSize.x + size.x + 5 * style.FramePadding.x)
-            draw->AddText(ImVec2(max.x - style.FramePadding.x - size.x, min.y + (max.y - min.y - size.y) / 2),
-                          ImGui::GetColorU32(gui::col(gui::Role::TextSecondary)), summary.c_str());
+        // The room for the summary starts behind the arrow, the title and a gap. With a 16 px font
+        // and 4 px frame padding, the header needs 40 px beyond the two text widths.
+        const float left = min.x + font + titleSize.x + 5 * style.FramePadding.x;
+        const float right = max.x - style.FramePadding.x;
+        const float top = min.y + (max.y - min.y - size.y) / 2;
+        if (right - left >= size.x) {
+            draw->AddText(ImVec2(right - size.x, top), ImGui::GetColorU32(gui::col(gui::Role::TextSecondary)),
+                          summary.c_str());
+        } else {
+            // Shortened while a few characters still fit; the header's tooltip has the whole text.
+            if (right - left >= 4 * font) {
+                ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::TextSecondary));
+                ImGui::RenderTextEllipsis(draw, ImVec2(left, top), ImVec2(right, top + size.y), right, right,
+                                          summary.c_str(), summary.c_str() + summary.size(), &size);
+                ImGui::PopStyleColor();
+            }
+            tooltip(summary);
+        }
     }
     draw->AddLine(ImVec2(min.x, headerBottom), ImVec2(max.x, headerBottom), ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::Dummy(ImVec2(0, 2 + style.ItemSpacing.y));
@@ -638,12 +651,26 @@
         const std::string name = slash == std::string::npos ? doc.currentPath : doc.currentPath.substr(slash + 1);
         const std::string line = korvessan::trFmt("当前配置文件：%s", name.c_str());
         // The file name gives way first when room is short. A 260 px line, a 90 px chip, a 110 px
-        // button and two 8 px gaps need 476 px, so the line appears at 480 px and is dropped at
-        // 470 px.
-        if (ImGui::CalcTextSize(line.c_str()).x + chipWidth + buttonWidth + 2 * style.ItemSpacing.x <= available) {
+        // button and two 8 px gaps need 476 px, so the line is whole at 480 px, while at 470 px
+        // the name stands alone in the remaining 254 px.
+        const float lineRoom = available - chipWidth - buttonWidth - 2 * style.ItemSpacing.x;
+        if (ImGui::CalcTextSize(line.c_str()).x <= lineRoom) {
             ImGui::AlignTextToFramePadding();
             muted(line);
             tooltip(doc.currentPath);
+            ImGui::SameLine();
+        } else if (lineRoom >= 4 * font) {
+            const ImVec2 nameAt = ImGui::GetCursorScreenPos();
+            const ImVec2 nameSize = ImGui::CalcTextSize(name.c_str());
+            const float nameTop = nameAt.y + style.FramePadding.y, nameRight = nameAt.x + lineRoom;
+            // Reserves the space and gives the tooltip an item to hover.
+            ImGui::Dummy(ImVec2(std::min(nameSize.x, lineRoom), height));
+            tooltip(doc.currentPath);
+            ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::TextMuted));
+            ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(nameAt.x, nameTop),
+                                      ImVec2(nameRight, nameTop + nameSize.y), nameRight, nameRight, name.c_str(),
+                                      name.c_str() + name.size(), &nameSize);
+            ImGui::PopStyleColor();
             ImGui::SameLine();
         }
     }
